On the animated title, the light sweep begins and ends abruptly. The light appears at full strength on the left edge the moment the wipe is done, and it vanishes at full strength on the right edge when the breathing starts. Because the light is tilted, part of it still lies over the picture at both moments, so both show as a jump in brightness.

Please let the light come up smoothly from nothing as it enters and go out smoothly before the sweep ends. Its path, its speed, its full strength in the middle and the order of the steps should stay as they are.

The sweep is the branch of `update` for `step_ == 1`. Each call moves `highLight_` to the right by `kSweepSpeed * dt`, redraws the mask, the baked picture and the light, and moves on to step 2 once the light's x is at least `w_`. Nothing in that branch touches the light's strength. `init` places the light at x 0 and sets its scale, rotation and blend function, but no opacity. A sprite's opacity starts at 255, so the light is as strong at the two edges as it is in the middle.

That would be harmless if the light were clear of the picture at both ends, but it is not. Its centre starts exactly on the left edge and finishes on the right edge, so about half of its thickness is over the picture. It is also turned by `kSweepAngle`, which is 30 degrees, and scaled vertically by `2 * h_`. A tilted band of that height leans well into the picture above or below its centre. It therefore pops in on the first redraw of step 1 and disappears on the first redraw of step 2.

The comment in `init` shows that this transition is meant to be seamless. The back light is baked at `kBreathLow` precisely so that going from step 1 to step 2 shows no jump in brightness. The baked picture keeps that promise, but the light breaks it, because it is still fully lit in the last redraw before it is dropped. Fading the light to nothing by the right edge makes the comment true for the whole frame, and I extend it to say so.

One alternative is to start the light further left and let it run further right, so that it is completely outside at both ends. That needs the light's thickness and the horizontal reach of its tilt, and it lengthens step 1 at the same speed. It also changes the starting position and the `x >= w_` condition, both of which can be observed through `highLight()` and `step()`. Fading leaves the path and the timing alone, so I prefer it.

The strength should depend on the position, not on elapsed time. The position already carries the progress of the sweep, so no further state is needed, and the class gets no new member. It also makes the fade independent of the frame rate: a long `dt` simply lands on a later point of the same curve. I take the distance to the nearer edge, divide it by a fixed part of the width, and clamp the result to the range from 0 to 1.

For that part I choose 0.2 of the width at each end. At a width of 640 this is 128 pixels, which at 711.8908 pixels a second takes about 0.18 seconds, or roughly eleven updates at 60 a second. The middle 60 percent of the path keeps full strength. A part above one half would make the two fades overlap and the light would never reach 255, so a `static_assert` states the permitted range beside the constant.

A straight ramp would work, but the brightness would change its rate suddenly where the fade begins and ends. The usual cubic `t * t * (3 - 2 * t)` is level at both ends and costs almost nothing. It gives exactly 0 for t 0 and exactly 1 for t 1, so the light is really out at the edges and really full in between. `std::clamp` and `std::min` come from `<algorithm>`, which is included already, and `<cstdint>` is worth including for the `uint8_t` that the helper returns.

The blend function needs care. The light is drawn with `GL_DST_ALPHA, GL_ONE`, so its colour is multiplied by the alpha in the destination and then added. The light's own alpha does not scale that colour. On a sprite that does not fold opacity into its colour, `setOpacity` alone would therefore leave the added light as bright as before. Calling `setOpacityModifyRGB(true)` has the opacity multiplied into the colour. At opacity 255 the factor is one, so the middle of the sweep should look as it does now.

Dimming through `setColor` would also reduce the added colour, but it would leave the source alpha at full value. That alpha is added to the destination too, so the half-transparent parts of the picture would still change abruptly at the ends. Folded opacity brings colour and alpha down together, and at 0 the light adds nothing. This relies on `CCSprite` implementing the optional `setOpacityModifyRGB`, which it very probably does but which should be confirmed, because the protocol's default implementation ignores the call.

Here are some values for a width of 640. At present the opacity is 255 at x 0, 64, 320 and 640 alike. With the fade it is 0 at x 0, 128 at x 64, 255 at x 320 and 0 at x 640. With a `dt` of one sixtieth, the first update moves the light to about 11.9, where the opacity is 6, and the second moves it to about 23.7, where it is 23. The light now rises over several frames instead of appearing in one.

The last update of the sweep usually overshoots, so x ends a few pixels beyond `w_`. The distance to the right edge is then negative, and the clamp turns it into 0. That redraw shows the baked picture alone, which is what step 2 starts from. The same holds when a single very long `dt` carries the light across the whole width. I keep position and opacity together in one helper, used by both `init` and `update`, so that the two cannot drift apart.

A test should pin the opacity of `highLight()` at 0 after `init`, at 255 when the light stands mid-width, and at 0 once `step()` becomes 2. It should also check that the opacity never falls in the left half of the path and never rises in the right half. The x positions after given `dt` values and the update at which step 2 begins should match today's. A pixel check near the right edge on the last sweep redraw would confirm that the opacity really reaches the added colour.

@@ -2,13 +2,16 @@
  * Draws an animated title by re-rendering plain sprites into its own texture. The sprites are not
  * children: init retains them, redraw visits them by hand, and the destructor releases them. init
  * first bakes the whole title into one picture, then update moves through three steps held in
- * step_: wipe, light sweep, and an endless breathing of the back light. The first two steps draw
- * the baked picture through the mask, the last draws its three parts directly.
+ * step_: wipe, light sweep, and an endless breathing of the back light. The light comes up from
+ * nothing at the left edge and is out again at the right one, so neither end of the sweep shows as
+ * a jump. The first two steps draw the baked picture through the mask, the last draws its three
+ * parts directly.
  */
 #include "menu/Title.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "app/ArchiveExtensions.h"
@@ -34,6 +37,33 @@
     return s;
 }
 
+// The part of the title's width over which the sweeping light comes up at the left edge, and over
+// which it goes out at the right edge. Between the two it has its full strength.
+constexpr float kLightFade = 0.2f;
+// Above one half the two fades would overlap and the light would never reach its full strength.
+static_assert(kLightFade > 0 && kLightFade <= 0.5f);
+
+// 0 for t up to 0 and 1 for t from 1 on. The curve between them is level at both ends, so a fade
+// starts and stops without a visible kink.
+float smoothRamp(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The light's opacity while its centre is at x over a picture of the given width: 0 at both edges
+// and beyond them, 255 from kLightFade of the width inwards.
+uint8_t lightOpacity(float x, float width) {
+    const float toNearerEdge = std::min(x, width - x);
+    return static_cast<uint8_t>(std::lround(255 * smoothRamp(toNearerEdge / (kLightFade * width))));
+}
+
+// Moves the light and gives it the strength that belongs to the new place. The strength follows
+// from the position alone, so the fades look the same at any frame rate.
+void placeLight(CCSprite* light, const CGPoint& position, float width) {
+    light->setPosition(position);
+    light->setOpacity(lightOpacity(position.x, width));
+}
+
 }  // namespace
 
 bool Title::init() {
@@ -43,8 +73,8 @@
     w_ = bghighlight_->contentSize().width * scale;
     h_ = bghighlight_->contentSize().height * scale;
     bghighlight_->setPosition(ccp(w_ / 2, h_ / 2));
-    // The baked picture gets the same low opacity at which the breathing starts, so the change
-    // from step 1 to step 2 shows no jump in brightness.
+    // The baked picture gets the same low opacity at which the breathing starts, and the light is
+    // out when its sweep ends, so the change from step 1 to step 2 shows no jump in brightness.
     bghighlight_->setOpacity(kBreathLow);
     bg_ = held(menuSprite("back.png"));
     bg_->setPosition(ccp(w_ / 2, h_ / 2 - kBackDrop));
@@ -67,12 +97,16 @@
     mask_->setPosition(ccp(-w_ / 2, h_ / 2));
     mask_->setScaleY(h_);
     highLight_ = held(titleArchiveSprite("titleLight"));
-    highLight_->setPosition(ccp(0, h_ / 2));
+    // On the left edge the light is still out; update brings it up as it moves inwards.
+    placeLight(highLight_, ccp(0, h_ / 2), w_);
     highLight_->setScaleY(2 * h_);
     highLight_->setRotation(kSweepAngle);
     mask_->setBlendFunc({GL_ONE, GL_ZERO});
     mixSprite_->setBlendFunc({GL_DST_ALPHA, GL_ZERO});
     highLight_->setBlendFunc({GL_DST_ALPHA, GL_ONE});
+    // This blend adds the light's colour without regard to the light's own alpha, so the opacity
+    // has to be folded into the colour for the fades to dim what is added.
+    highLight_->setOpacityModifyRGB(true);
     // The title's own texture must exist before the first redraw, which leaves it showing the
     // wipe's starting state until update runs.
     if (!initWithWidth(wi, hi, kCCTexture2DPixelFormat_RGBA8888)) return false;
@@ -107,9 +141,12 @@
             step_ = 1;
         }
     } else if (step_ == 1) {
-        highLight_->setPosition(ccp(highLight_->position().x + kSweepSpeed * dt, highLight_->position().y));
+        const float x = highLight_->position().x + kSweepSpeed * dt;
+        placeLight(highLight_, ccp(x, highLight_->position().y), w_);
+        // At w_ and beyond the light's opacity is 0, so the last redraw of the sweep shows the
+        // picture alone, which is what the breathing starts from.
         redraw({mask_, mixSprite_, highLight_});
-        if (highLight_->position().x >= w_) {
+        if (x >= w_) {
             step_ = 2;
             blinkAdd_ = 2;
         }
